The RuzoriRA constructor is harder to read than it should be. Several arguments are first held in locals and then copied one by one into the open configuration, and the choice of element type is worked out in the same body. Simplify it so that each setting is easy to follow from argument to configuration. Accepted arguments, errors and their order must stay the same for Python callers.

The constructor body does three jobs in one lambda: it converts the Python arguments, fills an OpenConfig, and selects the element type to open. Four settings make a needless detour. dim, load_text, auto_build and expected are converted into locals, and a few lines later each local is copied unchanged into cfg. To check that load_text_index really reaches the engine, a reader has to match p.boolean(4) to load_text and then load_text to cfg.load_text_index. A new option invites the same pair of statements, and forgetting the second one would silently drop the argument.

The dtype selection has a similar awkwardness. It declares a default-constructed Backend, which holds a null database pointer, and then assigns it in one of three branches, with a fourth branch that raises. I prefer a small function beside open_backend that returns the opened backend directly, because then no empty Backend exists in the constructor at all. A lookup table from dtype name to function pointer is possible too, but for three names it adds more machinery than it saves. I keep the open_backend template as it is, since it already holds the one part that depends on the element type.

The point that needs care is the order of errors. Today every argument is converted in parameter order, then the sync mode text is parsed, then memory_limit_mb is checked against kMaxMemoryLimitMb, and only then is dtype examined. If I declare cfg before converting dim and write each converted value straight into it, the conversions still run in the same sequence. path, dtype and sync stay as locals because they are not plain copies into cfg, and mb stays because it must pass the overflow check before it is shifted. I also add a short comment about this ordering, since the constructor now mixes assignments to cfg with conversions and someone might be tempted to regroup them.

Two calls show that the behaviour holds. With dim=8, expected_nodes=None and memory_limit_mb=64, the present code leaves expected empty and copies it, so cfg.expected_nodes is empty, cfg.dim is 8 and cfg.memory_limit is 67108864. The new code never assigns cfg.expected_nodes in that case, so it keeps its empty default, and the other two values are identical. With dtype="f64" and otherwise valid arguments, both versions raise ValueError with the text "Unsupported dtype. Use 'f32', 'f16', or 'u64'" before any open is attempted.

The local std::optional was probably the only reason for this file to include <optional>, and the engine's database header includes it for its own OpenConfig, so that include can go. No caller has to change. A test should pin the precedence: an invalid sync_mode together with an unsupported dtype must report the sync mode, and an oversized memory_limit_mb together with an unsupported dtype must raise OverflowError. It is also worth opening a new store once with each of the three dtype names and reading back dtype and dim.

@@ -11,7 +11,6 @@
 #include "engine/database.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,6 +93,14 @@
   return Backend(std::move(r).value());
 }
 
+// Opens the store with the element type that the dtype argument names.
+Backend open_for_dtype(const std::string& dtype, const std::string& path, const OpenConfig& cfg) {
+  if (dtype == "f32") return open_backend<float>(path, cfg);
+  if (dtype == "f16") return open_backend<f16>(path, cfg);
+  if (dtype == "u64") return open_backend<uint64_t>(path, cfg);
+  raise(PyExc_ValueError, "Unsupported dtype. Use 'f32', 'f16', or 'u64'");
+}
+
 // Flush under an operation guard (flush and the context-manager exit).
 template <class T>
 void flush_db(Database<T>& db) {
@@ -117,34 +124,21 @@
       [](PyRuzoriRA* self, nb::args a, nb::kwargs k) {
         const Args p(kInit, a, k);
         const std::string path = p.str(0);
-        const uint64_t dim = p.u64(1);
+        // Converted in parameter order; the checks on the values come after.
+        OpenConfig cfg;
+        cfg.dim = p.u64(1);
         const std::string dtype = p.str(2);
         const std::string sync = p.str(3);
-        const bool load_text = p.boolean(4);
-        const bool auto_build = p.boolean(5);
-        std::optional<uint64_t> expected;
-        if (!p.none(6)) expected = p.u64(6);
+        cfg.load_text_index = p.boolean(4);
+        cfg.auto_build_zevuza = p.boolean(5);
+        if (!p.none(6)) cfg.expected_nodes = p.u64(6);
         const uint64_t mb = p.u64(7);
 
-        OpenConfig cfg;
         cfg.sync_mode = parse_sync_mode_or_raise(sync);
         if (mb > kMaxMemoryLimitMb) raise(PyExc_OverflowError, "memory_limit_mb 换算字节时溢出");
         cfg.memory_limit = mb << 20;
-        cfg.expected_nodes = expected;
-        cfg.dim = dim;
         cfg.rom = false;
-        cfg.auto_build_zevuza = auto_build;
-        cfg.load_text_index = load_text;
-        Backend backend;
-        if (dtype == "f32") {
-          backend = open_backend<float>(path, cfg);
-        } else if (dtype == "f16") {
-          backend = open_backend<f16>(path, cfg);
-        } else if (dtype == "u64") {
-          backend = open_backend<uint64_t>(path, cfg);
-        } else {
-          raise(PyExc_ValueError, "Unsupported dtype. Use 'f32', 'f16', or 'u64'");
-        }
+        Backend backend = open_for_dtype(dtype, path, cfg);
         new (self) PyRuzoriRA{std::move(backend), dtype, {}};
       },
       nb::sig(kInit.signature().c_str()));
